Let execute() send parameter texts longer than 32767 bytes. Today the byte count of every bound text is squeezed into a signed 16-bit length, so a longer text reaches the server with a wrong length: 70000 bytes are announced as 4464, and 40000 as a negative number. A long note therefore cannot be saved reliably in a text blob column. Such a text should arrive whole, as WIN1251 text, with no change in how callers bind it. If the server refuses it, the caller should get the usual database error. NULLs and texts up to 32767 bytes must be sent exactly as they are now.

The need comes from one assignment in execute(). For each bound value it sets v.sqllen to static_cast<ISC_SHORT>(value->size()). The sqllen field is a signed short, so the largest length it can express is 32767. bind() checks the index and stores the text, but it does not look at the size. A longer text is therefore accepted without complaint and then described wrongly when the statement runs.

Two sizes show the effect. A text of 70000 bytes becomes 70000 minus 65536, so the descriptor announces 4464 bytes and the remaining 65536 are never mentioned to the server. A text of 40000 bytes becomes -25536, which is not a meaningful length at all. The first case is the worse one for a user, because the statement can succeed while most of the text is missing.

The callers give no protection against this. The change journal and the register batch both pass the result of toWin1251 straight to bind(), and I know of no length rule between them and this class. The place that knows the limit of the descriptor is execute(), so that is where the decision about a long text belongs.

The simplest alternative is to throw a DataError for anything above 32767 bytes. That would replace a wrong length with an honest refusal, but a long text still could not be saved. Switching the parameter to SQL_VARYING does not help either, because that format carries its length in two bytes as well. The client API has a channel made for long values, namely blobs, and it is part of the same ibase.h interface that this code already calls.

So I keep SQL_TEXT for whatever fits and send the rest as a text blob. For each long value execute() creates a blob in the connection's current transaction, writes the bytes and closes it. It then describes the parameter as a nullable SQL_BLOB whose data is the blob's identifier. The server resolves the identifier when it runs the statement.

I choose between the two forms by length alone, not by the type of the target column. The loop in execute() overwrites sqltype on each run, so after the first run the server's own description of the parameter is gone, and using it would mean remembering it separately. Length is also the safer criterion, because short texts bound to blob columns keep travelling as they do today. If a long text is aimed at a VARCHAR column, the server probably converts the blob when it fits and reports an error when it does not, and either outcome is better than a wrong length.

The boundary has to be exact. A text of 32767 bytes still satisfies the comparison with kMaxTextBytes and goes out as SQL_TEXT with sqllen 32767. A text of 32768 bytes, which today turns into -32768, is the first to become a blob. An empty text stays an SQL_TEXT of length 0 with indicator 0, and a missing value keeps indicator -1, a null data pointer and length 0.

Writing the blob has a length limit of its own, because isc_put_segment takes an unsigned short. I write in segments of at most 32000 bytes, so 70000 bytes go out as 32000, 32000 and 6000, and 40000 bytes go out as 32000 and 8000. WIN1251 uses one byte per character, so a segment boundary can never split a character.

The character set needs care, since Russian text is the normal content here. For SQL_TEXT the set goes into sqlsubtype, but for SQL_BLOB that field holds the blob subtype and the set goes into sqlscale. I therefore set sqlsubtype to isc_blob_text and sqlscale to kWin1251. The blob is also created with a parameter buffer that names text and WIN1251 as both source and target. The server then has what it needs to convert the text if the column uses another character set.

Errors can now occur before the statement itself runs, while a blob is being created, written or closed. Each of these calls is followed by throwOnError, so the caller sees a DbError just as it does for a failing isc_dsql_execute. If writing stops halfway, the blob handle is still open, so I wrap it in a small class whose destructor cancels a blob that was not closed. If all blobs are closed but the statement then fails, the unused blobs are temporary objects of the transaction, and the server should discard them with it.

The lifetime of the identifiers matters too, because sqldata points at them. A vector local to execute(), sized once for all parameters, is enough: it does not move during the loop and it outlives both the execute and the execute2 call. After execute() returns, the descriptor still holds stale pointers, but the next run describes each parameter again before the server is given the area.

That repeated description also covers a statement that is run several times with different values. A parameter may be a blob in one run, a short text in the next and NULL after that. To make this dependable, I give each of the three forms a helper that sets the type, subtype, scale, indicator, data and length together, so that nothing from the previous form is left behind. In particular, the scale must return to 0 after a blob has put 52 there.

Nothing changes for callers in how they use the class. bind() keeps its signature and keeps the value across runs, and a long value is written to a fresh blob on each execute(), because the stored text remains the source. The cost is a few more API calls for a long text and none for an ordinary one. The comments that say all parameters travel as text would become false, so I correct them along with the code.

A test should insert texts of 32767, 32768 and 70000 bytes into a text blob column and ask the server for the stored octet length, which must match each size. The 70000-byte text should contain Cyrillic letters and a distinct ending, so that the test also catches a lost last segment or a wrong character set. Another case should run one prepared insert with a long text, then a short one, then NULL, and check all three rows. A last case should bind a text of 70000 bytes to a short VARCHAR column and expect a DbError, not a shortened row.

@@ -2,7 +2,8 @@
  * Wraps one prepared statement of the server's isc_dsql client API. prepare allocates the handle,
  * describes the output columns into one aligned buffer, describes the input parameters and learns
  * whether the statement is a select. bind stores parameter texts, and execute sends them as
- * nullable WIN1251 text. fetch then walks the cursor, or hands back once the single row that
+ * nullable WIN1251 text, or as a text blob when one is longer than a text variable can be.
+ * fetch then walks the cursor, or hands back once the single row that
  * execute2 already filled. appendValue renders a column of the current row from that buffer as
  * text. The descriptor areas live in vectors owned by the object, so their pointers change
  * whenever they are allocated again.
@@ -13,6 +14,7 @@
 #include "data/errors.h"
 #include "data/win1251.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,21 @@
 
 constexpr unsigned short kDialect = 1;
 constexpr short kWin1251 = 52;
+
+// The length of a text variable is a signed short, so a longer text has to travel as a blob.
+constexpr size_t kMaxTextBytes = 32767;
+
+// How much of a blob is written at a time. The API takes a segment's length as an unsigned short.
+constexpr size_t kBlobSegmentBytes = 32000;
+
+// The blob is written and kept as WIN1251 text, so nothing is converted while it is filled.
+constexpr char kTextBlobParameters[] = {
+    isc_bpb_version1,
+    isc_bpb_source_type,   1, isc_blob_text,
+    isc_bpb_target_type,   1, isc_blob_text,
+    isc_bpb_source_interp, 1, kWin1251,
+    isc_bpb_target_interp, 1, kWin1251,
+};
 
 // Resizes storage to hold count variables, at least one, all zeroed. The returned pointer lies
 // inside storage, so a later call on the same vector invalidates it; callers therefore reassign
@@ -88,6 +105,83 @@
     else
         std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
     out += buf;
+}
+
+// A new text blob in the connection's transaction, open for writing. If it is not closed, because
+// writing it failed, the destructor cancels it.
+class TextBlobWriter {
+public:
+    explicit TextBlobWriter(Connection& connection) {
+        ISC_STATUS_ARRAY status;
+        isc_create_blob2(status, connection.dbHandle(), connection.trHandle(), &handle_, &id_,
+                         static_cast<short>(sizeof kTextBlobParameters), kTextBlobParameters);
+        throwOnError(status);
+    }
+    ~TextBlobWriter() {
+        if (handle_) {
+            ISC_STATUS_ARRAY ignored;
+            isc_cancel_blob(ignored, &handle_);
+        }
+    }
+    TextBlobWriter(const TextBlobWriter&) = delete;
+    TextBlobWriter& operator=(const TextBlobWriter&) = delete;
+
+    // WIN1251 has one byte per character, so a segment may end anywhere in the text.
+    void write(const QByteArray& text) {
+        const size_t size = static_cast<size_t>(text.size());
+        size_t done = 0;
+        while (done < size) {
+            const size_t piece = std::min(size - done, kBlobSegmentBytes);
+            ISC_STATUS_ARRAY status;
+            isc_put_segment(status, &handle_, static_cast<unsigned short>(piece),
+                            text.constData() + done);
+            throwOnError(status);
+            done += piece;
+        }
+    }
+
+    // Finishes the blob and returns the id by which a statement refers to it.
+    ISC_QUAD close() {
+        ISC_STATUS_ARRAY status;
+        isc_close_blob(status, &handle_);
+        throwOnError(status);
+        return id_;
+    }
+
+private:
+    isc_blob_handle handle_ = 0;
+    ISC_QUAD id_{};
+};
+
+// The three forms of an input parameter. Each sets every field but sqlind, which must already
+// point to the indicator, so nothing is left over from the form of an earlier execute.
+void describeNull(XSQLVAR& v) {
+    v.sqltype = SQL_TEXT | 1;
+    v.sqlsubtype = kWin1251;
+    v.sqlscale = 0;
+    *v.sqlind = -1;
+    v.sqldata = nullptr;
+    v.sqllen = 0;
+}
+
+// The variable points into text, which must hold at most kMaxTextBytes.
+void describeText(XSQLVAR& v, QByteArray& text) {
+    v.sqltype = SQL_TEXT | 1;
+    v.sqlsubtype = kWin1251;
+    v.sqlscale = 0;
+    *v.sqlind = 0;
+    v.sqldata = text.data();
+    v.sqllen = static_cast<ISC_SHORT>(text.size());
+}
+
+// The subtype of a blob says that it is text, so its character set goes into the scale.
+void describeBlob(XSQLVAR& v, ISC_QUAD& id) {
+    v.sqltype = SQL_BLOB | 1;
+    v.sqlsubtype = isc_blob_text;
+    v.sqlscale = kWin1251;
+    *v.sqlind = 0;
+    v.sqldata = reinterpret_cast<char*>(&id);
+    v.sqllen = static_cast<ISC_SHORT>(sizeof id);
 }
 
 } // namespace
@@ -212,7 +306,8 @@
 }
 
 // The index is zero-based, but the message numbers parameters from one. A value stays bound across
-// executes until it is replaced or the statement is prepared again.
+// executes until it is replaced or the statement is prepared again. Its length is not checked
+// here; execute picks the form in which it travels.
 void SqlStatement::bind(int index, std::optional<QByteArray> win1251Text) {
     if (index < 0 || index >= parameterCount())
         throw DataError(QStringLiteral("Нет параметра с номером %1").arg(index + 1));
@@ -226,29 +321,32 @@
         bind(static_cast<int>(i), values[i]);
 }
 
+// A long text is written to a new blob on each execute, before the statement itself runs, so an
+// error from writing it is thrown from here as well.
 void SqlStatement::execute() {
     if (!handle_)
         throw DataError(QStringLiteral("Запрос не подготовлен"));
     ISC_STATUS_ARRAY status;
     closeCursor();
-    // Every parameter travels as text; the server converts it to the column's type.
+    // The ids of the blobs made for long texts. The variables point into this vector, which is
+    // needed only until the server has run the statement.
+    std::vector<ISC_QUAD> blobIds(static_cast<size_t>(in_->sqld));
+    // Every parameter travels as text or as a text blob; the server converts it to the column's
+    // type. Each one is described again on every execute.
     for (int i = 0; i < in_->sqld; ++i) {
         XSQLVAR& v = in_->sqlvar[i];
         auto& value = inValues_[static_cast<size_t>(i)];
-        // Each parameter is described again as nullable text in the kWin1251 character set,
-        // pointing into its stored QByteArray. A NULL gets indicator -1 and no data.
-        v.sqltype = SQL_TEXT | 1;
-        v.sqlsubtype = kWin1251;
-        v.sqlscale = 0;
         v.sqlind = &inNulls_[static_cast<size_t>(i)];
-        if (value) {
-            inNulls_[static_cast<size_t>(i)] = 0;
-            v.sqldata = value->data();
-            v.sqllen = static_cast<ISC_SHORT>(value->size());
+        if (!value) {
+            describeNull(v);
+        } else if (static_cast<size_t>(value->size()) <= kMaxTextBytes) {
+            describeText(v, *value);
         } else {
-            inNulls_[static_cast<size_t>(i)] = -1;
-            v.sqldata = nullptr;
-            v.sqllen = 0;
+            TextBlobWriter blob(connection_);
+            blob.write(*value);
+            ISC_QUAD& id = blobIds[static_cast<size_t>(i)];
+            id = blob.close();
+            describeBlob(v, id);
         }
     }
     // The API is given no descriptor area when there are no parameters.
